A test that pulls a controller between two refreshes gets answers no real device would give. Until the next Refresh, the scripted device still polls fine, can be acquired and hands over its buttons and sticks. A test therefore cannot script the moment when a pad disappears in the middle of play without also setting each failure by hand. A pulled device that still holds its slot should fail to poll, to be acquired and to deliver state. It should keep its slot and its kind until Refresh, and calls should be counted as they are today.

FakeJoysticks lets a test pull a device by clearing plugged, but in the code as it stands only Refresh acts on that flag. The first pass in Refresh sets a slot to -1 when its device is no longer plugged. Between the moment the test clears plugged and the moment Refresh runs, the slot still holds the device, and the per-slot queries answer from the other scripted fields alone.

Poll counts the call and then looks only at pollFails. Acquire counts the call and then looks only at lostAcquires. GetButtons and GetControllerState count the call and then look only at stateFails. None of them reads plugged, so a device that is gone behaves like a healthy one until the next Refresh.

The Joysticks interface says that a failed Poll means the input of that slot was lost, and a pulled device is the plainest case of that. The fake can only show it today if the test also sets pollFails and stateFails. Even then Acquire has no matching switch, because a positive lostAcquires eventually runs down to JOY_OK. The scripted flags can therefore approximate a pull but cannot express it fully.

Take one raw device in slot 0 with buttons[3] set to 1 and all failure fields at their defaults. The test clears plugged and does not call Refresh. Today Poll(0) returns JOY_OK with pollCount at 1, and GetButtons(0, buffer) returns true with byte 3 of the buffer at 1. With the new lines Poll(0) returns JOY_FAILED, still with pollCount at 1. GetButtons returns false, stateCount is 1, and the buffer is left as the caller had it.

For Acquire I have to choose between the two failing results. JOY_INPUT_LOST means try again according to the interface, and a caller that retries on that answer would keep retrying against a device that cannot come back by itself. JOY_FAILED is the honest answer for a pulled device, and it is also what Acquire already returns when the slot holds nothing.

The check in Acquire has to come before the lostAcquires countdown. Suppose lostAcquires is 2 and the device is pulled. Today three calls return JOY_INPUT_LOST, JOY_INPUT_LOST and JOY_OK, and the script is used up. With the new order all three return JOY_FAILED, acquireCount reaches 3 and lostAcquires stays 2. If the test plugs the device back in before Refresh, the scripted sequence then plays from its start.

One alternative is to let InSlot return null for a pulled device, which would cover every query at once. I reject it for two reasons. InSlot is public and documented as the device in a slot, so a test may well use it to reach a device it has just pulled. The counters would also stop growing, because each query returns before counting when it gets null. A test could then no longer tell whether the game tried the device at all.

Another alternative is to empty the slot as soon as any query meets a pulled device. That would break the slot contract, which leaves it to Refresh to empty the slots of pulled devices, and it would make a query change the slot table. Keeping the slot and failing the reads leaves Refresh as the place where a pull takes effect on the slots.

GetKind needs no change in behaviour. The interface reserves KIND_NONE for an empty slot, and this slot is not empty until Refresh, so a pulled controller still reports KIND_CONTROLLER. That could look like an oversight next to queries that do check plugged, so I state it in a comment above the function. The comment at the top of the file and the one in Refresh should describe the same interval.

GetButtons and GetControllerState share the same two steps today: they count the read and then test stateFails. Both now need the plugged check as well, so I put the count and the decision into one file-local helper that takes the device. The refusal of raw devices in GetControllerState stays ahead of the helper, which means such a call is still not counted in stateCount, whether the device is pulled or not.

A device that is plugged back in before Refresh simply answers again from the same slot, since the first pass in Refresh only looks at the current value of plugged. I leave that as it is. Tests that refresh straight after a pull see no difference, because the slot is empty before any query runs. The one visible difference is for a test that pulls a device and queries it before refreshing. An existing test that expects success there would be relying on the gap, which I think is unlikely but should still be checked by running the suite.

A test should open with one controller, clear plugged and check that Poll and Acquire return JOY_FAILED, that both state reads return false, and that GetKind still answers KIND_CONTROLLER. It should check that pollCount and acquireCount are 1 and stateCount is 2, and that a nonzero lostAcquires is not reduced. Setting plugged again without a Refresh should bring the answers back. A second case should clear plugged, call Refresh, and expect the slot's bit to be gone from the mask and GetKind to return KIND_NONE.

@@ -2,9 +2,11 @@
  * Scripted joystick backend whose slot table maps each slot to an index into attached. Open clears
  * every slot and lets Refresh fill them. Refresh drops pulled devices, places newly plugged ones
  * in the lowest free slot in list order, recounts open and returns a mask of the filled slots.
- * Each per-slot query first goes through InSlot, counts the call on that device and then answers
- * from its scripted flags. The pointer InSlot returns points into attached, so it stays valid only
- * until attached grows.
+ * Each per-slot query first goes through InSlot. Poll, Acquire and the state reads then count the
+ * call on that device and answer from its scripted flags. A device pulled since the last Refresh
+ * still holds its slot and its kind, but it can no longer be polled, acquired or read: those calls
+ * are counted and fail until Refresh empties the slot or the test plugs the device back in.
+ * The pointer InSlot returns points into attached, so it stays valid only until attached grows.
  */
 #include "framework/platform/null/FakeJoysticks.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace Vell {
+
+namespace {
+
+// Counts one state read on d and tells whether it delivers. A pulled device delivers nothing, even
+// while it still holds its slot; a plugged one delivers unless the test scripted stateFails.
+bool CountStateRead(FakeJoysticks::Device& d) {
+    ++d.stateCount;
+    if (!d.plugged) return false;
+    return !d.stateFails;
+}
+
+} // namespace
 
 int FakeJoysticks::Open() {
     ++openCount;
@@ -33,6 +47,7 @@
     ++refreshCount;
     // Pulled devices are emptied first so the second pass can reuse their slots. With A and B in
     // slots 0 and 1, pulling A and plugging a new C puts C in slot 0, giving mask 3 and open 2.
+    // Up to this pass a pulled device keeps its slot, and only its answers show that it is gone.
     for (int& s : slots)
         if (s >= 0 && !attached[static_cast<size_t>(s)].plugged) s = -1;
     for (int d = 0; d < static_cast<int>(attached.size()); ++d) {
@@ -60,6 +75,8 @@
     return &attached[static_cast<size_t>(slots[index])];
 }
 
+// The kind belongs to the slot's device for as long as it holds the slot, so a pulled device keeps
+// its kind until Refresh; KIND_NONE is for empty slots only.
 Joysticks::Kind FakeJoysticks::GetKind(int index) {
     Device* d = InSlot(index);
     if (!d) return KIND_NONE;
@@ -70,6 +87,8 @@
     Device* d = InSlot(index);
     if (!d) return JOY_FAILED;
     ++d->pollCount;
+    // Pulled since the last Refresh: the input is lost whatever pollFails says.
+    if (!d->plugged) return JOY_FAILED;
     return d->pollFails ? JOY_FAILED : JOY_OK;
 }
 
@@ -77,8 +96,12 @@
     Device* d = InSlot(index);
     if (!d) return JOY_FAILED;
     ++d->acquireCount;
-    // With lostAcquires 2, the first two calls answer JOY_INPUT_LOST and the third JOY_OK;
-    // acquireCount grows every time.
+    // A pulled device cannot be taken back, so the answer is JOY_FAILED and not JOY_INPUT_LOST,
+    // which would ask the caller to try again. lostAcquires is left alone: if the device is plugged
+    // back in, its scripted losses are still to come.
+    if (!d->plugged) return JOY_FAILED;
+    // With lostAcquires 2 on a plugged device, the first two calls answer JOY_INPUT_LOST and the
+    // third JOY_OK; acquireCount grows every time.
     if (d->lostAcquires > 0) {
         --d->lostAcquires;
         return JOY_INPUT_LOST;
@@ -89,8 +112,8 @@
 bool FakeJoysticks::GetButtons(int index, uint8_t* buttons) {
     Device* d = InSlot(index);
     if (!d) return false;
-    ++d->stateCount;
-    if (d->stateFails) return false;
+    // A failed read leaves the caller's buffer untouched.
+    if (!CountStateRead(*d)) return false;
     // Copies exactly kMaxButtons bytes, so the caller's buffer must hold that many.
     std::memcpy(buttons, d->buttons, kMaxButtons);
     return true;
@@ -98,10 +121,10 @@
 
 bool FakeJoysticks::GetControllerState(int index, ControllerState* state) {
     Device* d = InSlot(index);
-    // Raw devices refuse without counting the call in stateCount.
+    // Raw devices, pulled or not, refuse without counting the call in stateCount.
     if (!d || !d->controller) return false;
-    ++d->stateCount;
-    if (d->stateFails) return false;
+    // A failed read leaves the caller's state untouched.
+    if (!CountStateRead(*d)) return false;
     *state = d->state;
     return true;
 }
